Main variations 3 and 4 of an MS 3/4/5 pattern can give a track a program of their own, but the parser decides whether a repeated note is held or struck again from the header's program alone. A copy that plays a different program therefore merges notes it should repeat, or repeats notes it should hold. Make each part follow the program it really plays on that track. Tracks whose program the tables leave alone, and all other parts, must parse as they do today, as must the program changes and the switched-off tracks.

When a note item has velocity 0, the parser looks at the item directly after it. If that item has the same first byte and the same two top bits in its second byte, it names the same track and note, and `joined` is true. For a short list of programs (15, 17, 28, 29 and 94 to 98) the parser then skips the note-off, so that the two notes become one long note.

The program it checks is the byte at `kMs5ProgramsAt - 1 + track`, which is the header's program for the track. The answer is a single yes or no for the item: either `NoteOff` runs for the own part and all the parts that the copy mode copies to, or it runs for none of them.

That does not fit the start of `Run`. There, words with keys 196 to 199 give tracks 1 to 4 of parts 2 and 3 their own programs, and a program change is added for each of them. So a copied track can sound with one program while its joins are decided by another. Nothing in the note-off branch takes those words into account.

Take a concrete case. The header gives track 1 program 17, and a word for part 2 holds key 196 and value 33. Suppose a part 0 passage is copied to parts 1, 2 and 3. It strikes note value 48 on track 1 at tick 0, has a velocity-0 item at tick 192 directly followed by the same note struck again, and has a final velocity-0 item at tick 384 that no matching item follows.

Today program 17 is in the list, so the item at tick 192 closes nothing. The note struck there finds an entry in `open_` and is ignored. The item at tick 384 closes the first note with length 384 in all four parts. Part 2 plays program 33, which is not in the list, so it should have two notes of 192 ticks. With the new behaviour it gets them, while parts 0, 1 and 3 keep one note of 384.

The reverse case is wrong as well. With header program 33 and a word that gives part 2 program 94, every part today gets two notes of 192 ticks, although part 2 plays a program that holds joined notes. After the change part 2 has one note of 384 ticks, and the other parts still have two notes.

The decision therefore belongs inside `NoteOff`, which already visits the parts one by one. `Run` still works out whether the next item repeats the note, because that depends on the file position, and passes the result on. For each part, `NoteOff` then asks whether that part's program on that track holds joined notes, and leaves the part's notes open if it does. The bookkeeping already supports this, since the keys of `open_` contain the part: one part can keep its note open while another closes it and starts a new one at the same tick.

For the program of a part I could scan `words_` again at every note-off, as `SwitchedOff` does for its own question. But `Run` already goes through exactly these words before the data loop, so I prefer to record there what each word means for its track: a program, or switched off. `SwitchedOff` can then read the same record, and the meaning of keys 196 to 199 stands in one place instead of being spelled out in a second and a third scan.

I also considered looking up the program in the program-change events that have just been added. That would make the parser search its own output for something it knew a moment earlier, so I reject it.

The record has to agree with the events where a table names a track twice. Today each such word adds its own program change at time 0, and the last one added is presumably the one that is heard. I keep every one of those events and let the later word overwrite the recorded program. A value of 0xFF only sets the switched-off mark, whatever other words say about the track, which matches the present rule that any 0xFF word switches the track off.

The recorded program is masked with 0x7F, just like the data byte of the program change, so the join decision uses the number that is sent. The header byte stays unmasked, because masking it could change how existing files are read. I assume that both places number programs in the same way. That is probably right, since the present code sends the word values as plain program changes, but it is worth confirming with a real pattern.

Track 0 needs some care, because the record covers only tracks 1 to 4. For track 0, and for any part other than 2 and 3, the lookup finds no change and falls back to the header byte that is read today. Part numbers above 3 cannot index past the two tables either, because the range check comes first. A switched-off track of a derived part probably has no open notes at all, so a note-off there finds nothing to close, as before.

Callers will notice one difference. Where a derived part's program and the header's program disagree about joining, the number of events for that part and the total that `ParseMs5Pattern` returns can go up or down, because one long note becomes two or the other way round. Files without such words, or where both programs fall on the same side of the list, give the same events as now.

The list of programs itself stays as it is. I only move it into a small helper, because the question is now asked once per part. The check in `Distribute` that ignores a note already in `open_` needs no new logic, but it is what turns a join into a single note, so a comment there is useful for the next reader.

A test should build a small image for each direction, 17 in the header with 33 in the table and 33 in the header with 94 in the table, and compare the note counts and lengths of part 2 with those of part 0. A third image without track words should give equal notes in both parts. A fourth, with two program words for one track, should show that both program changes are still present and that the later word decides the join. A fifth, with a 0xFF word, should show that the track still gets no copied notes.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMaxEvents = 1u << 20;
 // A drum note the table of a derived part drops.
 constexpr int kDropped = -1000;
+
+// What the table of main variation 3 or 4 changes on one of the tracks 1 to 4 of its part.
+struct TrackChange {
+    int program = -1;   // -1: the track keeps the header's program
+    bool off = false;
+};
+
+// Whether a program holds a note that is struck again right at its note-off: the two notes
+// sound as one.
+bool HoldsJoinedNotes(int program) {
+    return program == 15 || program == 17 || program == 28 || program == 29 || (program >= 94 && program <= 98);
+}
 
 int PartOfHeader(int h) {
     if (h <= 15) return 0;
@@ -45,12 +57,22 @@
     }
 
     std::int32_t Run() {
-        // The programs the tables of main variations 3 and 4 give their tracks.
+        // The tables of main variations 3 and 4 switch tracks off or give them programs.
         for (int part = 2; part <= 3; ++part)
             for (int w = 0; w < 8; ++w) {
                 const auto [key, value] = words_[static_cast<std::size_t>((part - 2) * 8 + w)];
-                if (key >= 196 && key <= 199 && value != 0xFF)
-                    for (int v = 0; v < 3; ++v) Add(part, v, key - 195, 0, 0xC0, value & 0x7F, 0, 0);
+                if (key < 196 || key > 199) continue;
+                const int track = key - 195;
+                TrackChange& change =
+                    trackChanges_[static_cast<std::size_t>(part - 2)][static_cast<std::size_t>(track - 1)];
+                if (value == 0xFF) {
+                    change.off = true;
+                    continue;
+                }
+                // Every word adds its program change; the last one is the track's program.
+                change.program = value & 0x7F;
+                for (int v = 0; v < 3; ++v)
+                    Add(part, v, track, 0, 0xC0, static_cast<std::uint8_t>(change.program), 0, 0);
             }
         int lastController = 1;
         int lastValue = 0;
@@ -88,11 +110,9 @@
                 const int value = (b0 & 0x0F) * 4 + (b1 >> 6);
                 const int velocity = (b1 & 0x3F) * 2;
                 if (velocity == 0) {
+                    // Joined: the very next item names the same track and note.
                     const bool joined = p + 3 < image_.size() && image_[p + 2] == b0 && ((image_[p + 3] >> 6) == (b1 >> 6));
-                    const int program = ByteAt(image_, kMs5ProgramsAt - 1 + static_cast<std::size_t>(track));
-                    const bool joinProgram = program == 15 || program == 17 || program == 28 || program == 29 ||
-                                             (program >= 94 && program <= 98);
-                    if (!(joined && joinProgram)) NoteOff(track, value);
+                    NoteOff(track, value, joined);
                 } else {
                     Distribute(track, 0x90, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(velocity), true, value);
                 }
@@ -104,13 +124,24 @@
 private:
     using OpenKey = std::tuple<int, int, int, int>;   // part, variant, track, note value
 
+    // What the part's table changes on a track; nullptr for a part without a table and for
+    // the drum track, whose words name notes (Translate).
+    const TrackChange* ChangeOf(int part, int track) const {
+        if (part < 2 || part > 3 || track < 1 || track > 4) return nullptr;
+        return &trackChanges_[static_cast<std::size_t>(part - 2)][static_cast<std::size_t>(track - 1)];
+    }
+
     bool SwitchedOff(int part, int track) const {
-        if (part < 2 || part > 3) return false;
-        for (int w = 0; w < 8; ++w) {
-            const auto [key, value] = words_[static_cast<std::size_t>((part - 2) * 8 + w)];
-            if (key == 195 + track && value == 0xFF) return true;
-        }
-        return false;
+        const TrackChange* change = ChangeOf(part, track);
+        return change != nullptr && change->off;
+    }
+
+    // The program a track plays in a part: the one the part's table gives it, else the
+    // header's.
+    int ProgramOf(int part, int track) const {
+        const TrackChange* change = ChangeOf(part, track);
+        if (change != nullptr && change->program >= 0) return change->program;
+        return ByteAt(image_, kMs5ProgramsAt - 1 + static_cast<std::size_t>(track));
     }
 
     // The drum note value of a copied note in a derived part, kDropped when the table drops
@@ -174,6 +205,7 @@
                     continue;
                 }
                 const OpenKey k{target.part, variant, track, value};
+                // A note this part still holds (a joined one) sounds on instead of starting again.
                 if (open_.count(k) != 0) continue;
                 const int midi = std::clamp(target.value + 24 + ChordChange(track, variant, value), 0, 127);
                 const std::size_t index = Add(target.part, variant, track, time_, 0x90, static_cast<std::uint8_t>(midi), data2, 8);
@@ -182,12 +214,14 @@
     }
 
     // A note-off closes the note in the chord groups the mask leaves in, in the own part and
-    // the parts the copy mode copies to.
-    void NoteOff(int track, int value) {
+    // the parts the copy mode copies to. A joined note stays open in the parts whose program
+    // of the track holds such notes: each part decides by the program it plays itself.
+    void NoteOff(int track, int value, bool joined) {
         std::vector<int> parts = {part_};
         for (const int q : CopyTargets())
             if (q != part_) parts.push_back(q);
-        for (const int part : parts)
+        for (const int part : parts) {
+            if (joined && HoldsJoinedNotes(ProgramOf(part, track))) continue;
             for (int variant = 0; variant < 3; ++variant) {
                 if ((mask_ >> variant) & 1) continue;
                 const auto it = open_.find(OpenKey{part, variant, track, value});
@@ -196,6 +230,7 @@
                 e.LengthLow = static_cast<std::int16_t>(std::clamp(time_ - e.Time, 0, 32767));
                 open_.erase(it);
             }
+        }
     }
 
     std::size_t Add(int part, int variant, int track, std::int32_t time, std::uint8_t status, std::uint8_t data1,
@@ -220,6 +255,8 @@
     int introFrom_ = 0;
     int endingFrom_ = 0;
     std::array<std::pair<int, int>, 16> words_{};
+    // Of main variations 3 and 4 (parts 2 and 3), tracks 1 to 4; Run fills it from the words.
+    std::array<std::array<TrackChange, 4>, 2> trackChanges_{};
     int part_ = 0;
     int mask_ = 0;
     int copy_ = 0;
